The rules for barrels, mines and buildings going off are scattered over the explosion code. The points for a barrel and a mine are written down twice, the blast damage formula three times, and fuse times and blast sizes sit in separate branches. The step that ends a fuse is buried deep in the per-tick map loop, mixed with particle code. Changing the balance means finding every copy. Please state these rules once and make the fuse step readable by itself. Gameplay must stay identical: same damage, scores, fuse times and objective messages, and the same order of random draws.

The trouble is where the numbers live. When an explosion finds a barrel or mine in its own centre cell, it awards 10 or 20 points through a conditional expression. When a fuse runs out, the per-tick step has 10 and 20 again in separate switch cases, and 200 for a building. The fuse times, 15 and 30, are in `TriggerObject`, and the blast radii, 1 and 2, are arguments in that same switch. Nothing ties these values together, so anyone tuning the mine has to know all three places.

The damage formula has the same problem. The expression `(1.0 + r - d) * k + 1.0`, passed to `Round32`, appears once with 10.0 for the cell and twice with 15.0 for tanks, once in the sweep over cells and once in the pass over the tank list. If somebody changes one of the tank copies and misses the other, the two passes quietly disagree about how strong the same blast is.

The third weakness is the fuse step itself. The code that runs when `c.Fuse` reaches 0 is a switch of about forty lines inside two loops. The building case decides the score, records a loss for the objectives, clears the cell, explodes and then throws burning pieces. One ordering rule there matters a great deal, and it is easy to overlook among particle coefficients.

I put the per-object values into one small record with a fuse time, a blast radius and a score, returned by `FusedObject`. `TriggerObject` reads the fuse time, `Explode` reads the score, and the end of the fuse reads the score and the radius. A barrel is then `{15, 1, 10}`, a mine `{15, 1, 20}` and a building `{30, 2, 200}`, which is how a person tuning the game thinks about them.

An array indexed by the object number would be shorter, but it would need a bounds check for any unexpected value in a cell. A switch with a default of zeros handles such values without one, and it does not depend on the numbering of the enum. The zeros also have a clear meaning: a fuse time of 0 says that the object never goes off.

That meaning has to agree with `TriggerObject`. Without `now`, the function only gets past its guard when `c.Fuse` is 0. Today a crate in that situation matches neither branch and keeps 0; with the record it is assigned 0, which is the same. With `now` set, the fuse becomes 1 whatever the object is, and I keep that too. A crate lit that way counts down and reaches the end of its fuse, where today the default case does nothing and the new code returns early because the fuse time is 0.

`EndFuse` takes over the whole switch. For a barrel or mine, `own` is false because it requires a building, so the player's credit gives the points just as the present cases do. For a building it compares `ObjectTeam` with the `playerTeam` that the step already holds. I pass that value in instead of asking `PlayerTeam()` again, so one team is used for the whole sweep, as now.

The ordering rule survives with its comment: a building's `Object` is set to `moNone` before `Explode`. Otherwise the blast would find a building with no hit points and fuse 0, light it again, and it would explode every 30 ticks. A barrel or mine must not be cleared at that point, because `Explode` looks for it in the centre cell and removes it there.

That last point has a side effect which I keep on purpose. A barrel whose fuse the player lit earns 10 when the fuse ends and another 10 when `Explode` finds it in its centre, so 20 in total; a mine earns 40 in the same way. It may or may not be intended, but changing it would change scores, and the request is for identical gameplay. I say so in the comment next to the scores, so that nobody takes one entry for the full total.

For the damage I add `BlastDamage`, which takes the strength as an argument, with named strengths for cells and tanks. With `r` at 1.41 and `d` at 0, the present cell expression gives 25.1, which rounds to 25, and the tank expression gives 37.15, which rounds to 37. The helper evaluates the same operations in the same order, so it returns 25 and 37 as well. At `d` equal to `r` the results are 11 and 16 on both sides.

Gratings get a similar helper. A blast that hits a level grating and a falling wall that drops its arches both throw rubble and then set `GrateHeight` to -1.0. The order matters because `GrateRubble` reads its starting height from the cell. With `BreakGrate` that order is fixed in one function. The conditions stay with the callers, since one tests for exactly 0.0 and the other for a height above 0.

The fireballs, the wall debris and the burning pieces become functions of their own, so the rules around them can be read without skipping over coefficients. I considered one general burst function with ranges for each parameter, but the three kinds use different numbers of draws and different formulas, and a long list of ranges would be harder to read than the formulas themselves.

Random draws need the most care, because the generator is shared by the whole program and any shift would alter everything that follows. Wall debris still draws its count with `Random(10) + 41` and then eight reals for each piece, before the stones sound. The burning pieces still draw their count only after `Explode` has returned. Each function uses `RandomReals` as before, so the draws reach the same parameters in the same order.

All of this stays inside the unnamed namespace. New methods on `Tmapa` would widen its interface for helpers that nothing outside needs, while the public `Explode`, `GrateRubble` and `Cell` already give the free functions what they use. Projectiles and tanks go on calling `Explode`, `DamageCell`, `TriggerObject` and `AddLight` with the same arguments.

Tests should pin the values that now come from one place: fuses of 15 for a barrel and a mine and 30 for a building, and an enemy building lit by the player giving 200 points while one of the player's own gives none. A crate triggered with `now` should still be there once its fuse has run out. The strongest check is to start from a fixed `RandSeed`, let a building and a barrel explode, and compare the final seed, score and cell damage with the values that the present code gives.

@@ -46,6 +46,106 @@
     return draws;
 }
 
+// What sets apart the objects that go off: the ticks their fuse burns, the radius of the blast
+// and the points for the player. A barrel or mine that ends its fuse earns Score twice: once in
+// EndFuse and once in Explode, which finds it in the centre cell.
+struct TFusedObject {
+    int32_t Fuse;
+    int32_t BlastRadius;
+    int32_t Score;
+};
+
+// A fuse of 0 ticks stands for an object that never goes off.
+TFusedObject FusedObject(int32_t object)
+{
+    switch (object) {
+    case moBarrel:
+        return {15, 1, 10};
+    case moMine:
+        return {15, 1, 20};
+    case moBuilding:
+        return {30, 2, 200};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Strength of a blast against cells and against tanks, for BlastDamage.
+constexpr double kCellBlast = 10.0;
+constexpr double kTankBlast = 15.0;
+
+// Damage at distance d from the centre of a blast that reaches r: strength + 1 at d == r, and
+// strength more for every cell nearer to the centre.
+int32_t BlastDamage(double r, double d, double strength) { return Round32((1.0 + r - d) * strength + 1.0); }
+
+// The rubble has to be thrown before the reset, because GrateRubble reads its starting height
+// from the cell.
+void BreakGrate(Tmapa& map, int32_t x, int32_t y)
+{
+    map.GrateRubble(x, y);
+    map.Cell(x, y).GrateHeight = -1.0;
+}
+
+// Fireballs of one cell of a blast; (dx, dy) is the cell's offset from the centre, along which
+// they drift outwards.
+void ThrowFireballs(int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t count, double z)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto [r1, r2, r3, r4, r5] = RandomReals<5>();
+        AddParticle(pkFireball, cx + 0.5, cy + 0.5, 0.5 + z, 0.06 * (r1 - 0.5) + 0.03 * dx,
+                    0.06 * (r2 - 0.5) + 0.03 * dy, 0.03 * (r3 - 0.5), 0.2 + 1.5 * r4, 1.0 - 0.2 * r5, 0.0);
+    }
+}
+
+// 41 to 50 stones from the whole height of a fallen wall.
+void ThrowWallDebris(int32_t x, int32_t y, double wallHeight)
+{
+    const int32_t pieces = Random(10) + 41;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const auto [r1, r2, r3, r4, r5, r6, r7, r8] = RandomReals<8>();
+        AddParticle(pkDebris, x + r1, y + r2, r3 * wallHeight, 0.2 * (r4 - 0.5), 0.2 * (r5 - 0.5),
+                    0.2 * (r6 - 0.5), 0.2 + 0.3 * r7, 1.0, 0.2 + 0.4 * r8);
+    }
+}
+
+// 6 to 10 burning pieces of a building.
+void ThrowBurningDebris(int32_t x, int32_t y)
+{
+    const int32_t pieces = Random(5) + 6;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const auto [r1, r2, r3, r4, r5, r6, r7] = RandomReals<7>();
+        AddParticle(pkBurningDebris, x + 0.4 * (r1 - 0.5), y + 0.4 * (r2 - 0.5), 0.3 + 0.2 * (r3 - 0.5),
+                    0.5 * (r4 - 0.5), 0.5 * (r5 - 0.5), 0.2 * r6, 0.1 + 0.4 * r7, 1.0, 0.0);
+    }
+}
+
+// Sets off the object of a cell whose fuse has run out. ownLost and enemyLost are set when a
+// building falls that the stage's objectives ask about, and are never cleared here.
+void EndFuse(Tmapa& map, int32_t x, int32_t y, int32_t playerTeam, bool& ownLost, bool& enemyLost)
+{
+    TMapCell& c = map.Cell(x, y);
+    const TFusedObject fused = FusedObject(c.Object);
+    if (fused.Fuse == 0)
+        return;
+    const bool byPlayer = c.FuseByPlayer;
+    const bool building = c.Object == moBuilding;
+    const bool own = building && c.ObjectTeam == playerTeam;
+    if (byPlayer && !own)
+        AddScore(fused.Score);
+    if (building) {
+        if (Gra != nullptr && Gra->Stage != nullptr) {
+            ownLost = ownLost || (own && Gra->Stage->DefendBuildings);
+            enemyLost = enemyLost || (!own && Gra->Stage->DestroyBuildings);
+        }
+        // Has to come before Explode: its DamageCell would otherwise find a building with no hit
+        // points and fuse 0, light the fuse again, and the building would explode every 30 ticks.
+        c.Object = moNone;
+    }
+    map.Explode(x, y, fused.BlastRadius, byPlayer, 0.0);
+    if (building)
+        ThrowBurningDebris(x, y);
+}
+
 } // namespace
 
 // Works in two passes: the square of cells around the centre, then the tank list. r is the
@@ -69,13 +169,7 @@
                 continue;
             const double d = Distance2D(x, y, cx, cy);
 
-            const int32_t fireballs = 5 * radius + 6;
-            for (int32_t i = 0; i < fireballs; ++i) {
-                const auto [r1, r2, r3, r4, r5] = RandomReals<5>();
-                AddParticle(pkFireball, cx + 0.5, cy + 0.5, 0.5 + z, 0.06 * (r1 - 0.5) + 0.03 * (cx - x),
-                            0.06 * (r2 - 0.5) + 0.03 * (cy - y), 0.03 * (r3 - 0.5), 0.2 + 1.5 * r4, 1.0 - 0.2 * r5,
-                            0.0);
-            }
+            ThrowFireballs(cx, cy, cx - x, cy - y, 5 * radius + 6, z);
 
             const int32_t object = Cell(cx, cy).Object;
             if (object == moBarrel || object == moMine) {
@@ -83,7 +177,7 @@
                     TriggerObject(cx, cy, false, byPlayer);
                 } else {
                     if (byPlayer)
-                        AddScore(object == moBarrel ? 10 : 20);
+                        AddScore(FusedObject(object).Score);
                     // The exploding object leaves its cell here, so a later blast finds nothing to
                     // light a second time.
                     SetObject(cx, cy, moNone, 0);
@@ -93,14 +187,11 @@
             // Deep in a pit the blast spends itself below the floor.
             if (z < -1.0)
                 continue;
-            DamageCell(cx, cy, Round32((1.0 + r - d) * 10.0 + 1.0), byPlayer);
-            // Exactly 0.0 marks a level grating, -1.0 none and a height above 0 an arch. The
-            // rubble has to be thrown before the reset, because GrateRubble reads its starting
-            // height from the cell.
+            DamageCell(cx, cy, BlastDamage(r, d, kCellBlast), byPlayer);
+            // Exactly 0.0 marks a level grating, -1.0 none and a height above 0 an arch.
             if (Cell(cx, cy).GrateHeight == 0.0) {
                 CrushTanksAt(cx, cy, byPlayer);
-                GrateRubble(cx, cy);
-                Cell(cx, cy).GrateHeight = -1.0;
+                BreakGrate(*this, cx, cy);
             }
             TMapCell& c = Cell(cx, cy);
             if (c.TracksX > 0.0)
@@ -108,7 +199,7 @@
             if (c.TracksY > 0.0)
                 c.TracksY = 0.0;
             if (TCzolg* tank = TankAt(cx, cy))
-                tank->Damage(Round32((1.0 + r - d) * 15.0 + 1.0), byPlayer, false);
+                tank->Damage(BlastDamage(r, d, kTankBlast), byPlayer, false);
             TPrzedmiot* item = ItemAt(cx, cy);
             if (item != nullptr && item->Kind != ikGold)
                 item->Take(true);
@@ -125,7 +216,7 @@
         // reaches through TankAt. This pass also runs for blasts deep in a pit, where the sweep
         // skips its own damage.
         if (d < r)
-            tank->Damage(Round32((1.0 + r - d) * 15.0 + 1.0), byPlayer, false);
+            tank->Damage(BlastDamage(r, d, kTankBlast), byPlayer, false);
     }
     // Radius 1 adds 20 and radius 2 adds 40; blasts in quick succession add up only to 50.
     if (Gra->View != nullptr)
@@ -160,12 +251,7 @@
             c.HitPoints = 0;
             if (c.Kind != ckFloor) {
                 c.Kind = ckFloor;
-                const int32_t pieces = Random(10) + 41;
-                for (int32_t i = 0; i < pieces; ++i) {
-                    const auto [r1, r2, r3, r4, r5, r6, r7, r8] = RandomReals<8>();
-                    AddParticle(pkDebris, x + r1, y + r2, r3 * c.WallHeight, 0.2 * (r4 - 0.5), 0.2 * (r5 - 0.5),
-                                0.2 * (r6 - 0.5), 0.2 + 0.3 * r7, 1.0, 0.2 + 0.4 * r8);
-                }
+                ThrowWallDebris(x, y, c.WallHeight);
                 PlaySample(sndStones, true, 0, x, 0.0, y);
             }
             // Hits during the building's countdown come here again, but TriggerObject ignores them
@@ -181,10 +267,8 @@
                     const int32_t nx = x + s[0], ny = y + s[1];
                     // Only a height above 0 is an arch; a level grating at 0.0 does not hang on
                     // the wall and stays.
-                    if (GetGrateHeight(nx, ny) > 0.0) {
-                        GrateRubble(nx, ny);
-                        Cell(nx, ny).GrateHeight = -1.0;
-                    }
+                    if (GetGrateHeight(nx, ny) > 0.0)
+                        BreakGrate(*this, nx, ny);
                 }
             }
         }
@@ -203,12 +287,8 @@
     TMapCell& c = Cell(x, y);
     if (!(c.Fuse == 0 || (now && c.Fuse > 1)))
         return;
-    if (now)
-        c.Fuse = 1;
-    else if (c.Object == moBarrel || c.Object == moMine)
-        c.Fuse = 15;
-    else if (c.Object == moBuilding)
-        c.Fuse = 30;
+    // Without now the fuse is 0 here, and an object that never goes off keeps it at 0.
+    c.Fuse = now ? 1 : FusedObject(c.Object).Fuse;
     c.FuseByPlayer = byPlayer;
 }
 
@@ -355,47 +435,8 @@
 
             if (c.Fuse > 0) {
                 --c.Fuse;
-                if (c.Fuse == 0) {
-                    const bool byPlayer = c.FuseByPlayer;
-                    switch (c.Object) {
-                    case moBarrel:
-                        if (byPlayer)
-                            AddScore(10);
-                        Explode(x, y, 1, byPlayer, 0.0);
-                        break;
-                    case moMine:
-                        if (byPlayer)
-                            AddScore(20);
-                        Explode(x, y, 1, byPlayer, 0.0);
-                        break;
-                    case moBuilding: {
-                        const bool own = c.ObjectTeam == playerTeam;
-                        if (byPlayer && !own)
-                            AddScore(200);
-                        if (Gra != nullptr && Gra->Stage != nullptr) {
-                            if (Gra->Stage->DefendBuildings && own)
-                                ownLost = true;
-                            if (Gra->Stage->DestroyBuildings && !own)
-                                enemyLost = true;
-                        }
-                        // Has to come before Explode: its DamageCell would otherwise find a
-                        // building with no hit points and fuse 0, light the fuse again, and the
-                        // building would explode every 30 ticks.
-                        c.Object = moNone;
-                        Explode(x, y, 2, byPlayer, 0.0);
-                        const int32_t pieces = Random(5) + 6;
-                        for (int32_t i = 0; i < pieces; ++i) {
-                            const auto [r1, r2, r3, r4, r5, r6, r7] = RandomReals<7>();
-                            AddParticle(pkBurningDebris, x + 0.4 * (r1 - 0.5), y + 0.4 * (r2 - 0.5),
-                                        0.3 + 0.2 * (r3 - 0.5), 0.5 * (r4 - 0.5), 0.5 * (r5 - 0.5), 0.2 * r6,
-                                        0.1 + 0.4 * r7, 1.0, 0.0);
-                        }
-                        break;
-                    }
-                    default:
-                        break;
-                    }
-                }
+                if (c.Fuse == 0)
+                    EndFuse(*this, x, y, playerTeam, ownLost, enemyLost);
             }
 
             // At a decay of 0.02 a fully lit cell goes dark in 50 ticks; the lower bound keeps the
